The CurrentDay tests spell out the same folder scan again and again. They then check the shown day's date and path in separate assertions, and some cases check only the date: the fallback to the newest day, the reopened index, and the scan after the selection is forgotten. A wrong path would go unnoticed there. Please state the repeated scan once, and have each scan in these tests checked for day count, date and path together. The index should also be checked right after a day is selected. No existing check may be lost.

The tests built on the CurrentDay fixture all follow one pattern. They construct a LogIndex on preselected, call Scan with folder.Dir().string() and a text for today, and then look at CurrentDate and sometimes CurrentPath. The scan call is written out seven times across four tests, and its return value is dropped each time. The only thing that varies is the index and the text for today, so most of each call is noise around the one value that matters.

The repetition also hides an unevenness. Where the date and the path need two assertions, it is easy to write only the first, and that is what happens in three places. The second scan in TodayWhenPresentElseNewest checks only the date, and so do both scans of reopened in the selection test. The date and the path are separate strings in LogIndex, so a correct date does not prove that the right file would be opened.

The fallback scan shows the gap best. Suppose the temporary folder is /tmp/t/ and the second Scan gets "2012-11-4". The present assertion compares CurrentDate with "2012-11-03" and passes even if CurrentPath still holds /tmp/t/2012-11-2.log from the first scan. With the two values rendered together, the expected text is "2012-11-03 /tmp/t/2012-11-3.log". A stale path would produce "2012-11-03 /tmp/t/2012-11-2.log" and fail.

I put two small functions in the fixture. Shown renders the current day of an index as its label, a space and its path. ShownAfterScan scans the fixture's folder with the given today, expects three days, and returns what Shown gives. Returning text rather than asserting inside the helper is deliberate: the EXPECT_EQ for the date and path stays in the test body, so a failure reports the line of the case that broke and prints both values. A helper that took the expected values and compared them itself would report its own line for every caller, and I would need SCOPED_TRACE to find the case again.

The day count is the one assertion that does live in the helper, because it is the same for every scan here: the fixture supplies three day files, and none of these tests deletes one. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The cost is that a wrong count reports the helper's line, and the test carries on afterwards. I accept that, as the comparison of date and path that follows normally still points at the case. It also makes the three-day assumption behind index.Days()[2] an explicit check, where today only a comment states it.

The case with an unknown preselected label needs care, because there the date and the path intentionally disagree. The label "2011-01-01" matches no day, so the date becomes "2012-11-03", while the path stays "/elsewhere/2011-1-1.log". The combined expectation is therefore "2012-11-03 /elsewhere/2011-1-1.log", and it must not be built from folder.File. Shown reads both accessors as they are and does not derive one from the other, so this case keeps its meaning, and its comment stays.

In the selection test the first scan currently has no assertion, so I let it confirm that 2012-11-03 is shown before the oldest day is chosen. After Select I check Shown(index) as well, because LogIndex promises that Select makes the day current in addition to storing it. The two existing assertions on preselected remain. A reopened index must then show 2012-11-01 with the path of 2012-11-1.log, although today is "2012-11-3". The check that ForgetCurrent empties the path stays separate, since no new scan has happened at that point. The last scan then expects 2012-11-02 and its own file, which proves that the remembered path is gone too, and not just the label.

Nothing beyond these tests has to change. The helper takes today as std::string_view, which is the type that Scan accepts, and LogIndex by reference because Scan modifies it. The added expectations follow from the documented rule that the path is the preselected one when that is longer than 2 bytes, and otherwise the folder plus the current day's file.

@@ -116,6 +116,15 @@
       folder.Write(name, "x\r\n");
     }
   }
+  // Renders the current day as "label path", so that one comparison covers both.
+  static std::string Shown(const LogIndex& index) {
+    return index.CurrentDate() + " " + index.CurrentPath();
+  }
+  // Scans the three day files as if the date were `today` and renders the day shown then.
+  std::string ShownAfterScan(LogIndex& index, std::string_view today) {
+    EXPECT_EQ(index.Scan(folder.Dir().string(), today), 3);
+    return Shown(index);
+  }
   TempFolder folder;
   // Handed to each LogIndex; Select writes the chosen day back into it, and a later index reads it
   // on Scan.
@@ -125,53 +134,45 @@
 TEST_F(CurrentDay, TodayWhenPresentElseNewest) {
   LogIndex index(preselected);
   // Today "2012-11-2" is matched against the padded labels, so the day 2012-11-02 becomes current.
-  index.Scan(folder.Dir().string(), "2012-11-2");
-  EXPECT_EQ(index.CurrentDate(), "2012-11-02");
-  EXPECT_EQ(index.CurrentPath(), folder.File("2012-11-2.log"));
-  index.Scan(folder.Dir().string(), "2012-11-4");
+  EXPECT_EQ(ShownAfterScan(index, "2012-11-2"), "2012-11-02 " + folder.File("2012-11-2.log"));
   // No file for 2012-11-4, so the newest day, 2012-11-03, is current.
-  EXPECT_EQ(index.CurrentDate(), "2012-11-03");
+  EXPECT_EQ(ShownAfterScan(index, "2012-11-4"), "2012-11-03 " + folder.File("2012-11-3.log"));
 }
 
 TEST_F(CurrentDay, PreselectedLabelWinsOverToday) {
   preselected.label = "2012-11-01";
   LogIndex index(preselected);
-  index.Scan(folder.Dir().string(), "2012-11-2");
   // A preselected label that names a scanned day wins over today.
-  EXPECT_EQ(index.CurrentDate(), "2012-11-01");
-  EXPECT_EQ(index.CurrentPath(), folder.File("2012-11-1.log"));
+  EXPECT_EQ(ShownAfterScan(index, "2012-11-2"), "2012-11-01 " + folder.File("2012-11-1.log"));
 }
 
 TEST_F(CurrentDay, UnknownPreselectedLabelFallsToNewestButKeepsThePreselectedPath) {
   preselected.label = "2011-01-01";
   preselected.path = "/elsewhere/2011-1-1.log";
   LogIndex index(preselected);
-  index.Scan(folder.Dir().string(), "2012-11-2");
   // The unknown label is not among the days, so the date falls back to the newest, while the path
   // stays the preselected one.
-  EXPECT_EQ(index.CurrentDate(), "2012-11-03");
-  EXPECT_EQ(index.CurrentPath(), "/elsewhere/2011-1-1.log");
+  EXPECT_EQ(ShownAfterScan(index, "2012-11-2"), "2012-11-03 /elsewhere/2011-1-1.log");
 }
 
 TEST_F(CurrentDay, SelectionIsRememberedAndForgottenAfterADeletion) {
   LogIndex index(preselected);
-  index.Scan(folder.Dir().string(), "2012-11-3");
+  EXPECT_EQ(ShownAfterScan(index, "2012-11-3"), "2012-11-03 " + folder.File("2012-11-3.log"));
   // Days()[2] is the oldest of three, because the list runs newest first.
   index.Select(index.Days()[2]);
+  EXPECT_EQ(Shown(index), "2012-11-01 " + folder.File("2012-11-1.log"));
   EXPECT_EQ(preselected.label, "2012-11-01");
   EXPECT_EQ(preselected.path, folder.File("2012-11-1.log"));
 
   LogIndex reopened(preselected);
-  reopened.Scan(folder.Dir().string(), "2012-11-3");
-  EXPECT_EQ(reopened.CurrentDate(), "2012-11-01");
+  EXPECT_EQ(ShownAfterScan(reopened, "2012-11-3"), "2012-11-01 " + folder.File("2012-11-1.log"));
 
   // ForgetCurrent clears the current path and the preselected label and path, so the next Scan
   // picks today again.
   reopened.ForgetCurrent();
   EXPECT_EQ(reopened.CurrentPath(), "");
   EXPECT_TRUE(preselected.label.empty() && preselected.path.empty());
-  reopened.Scan(folder.Dir().string(), "2012-11-2");
-  EXPECT_EQ(reopened.CurrentDate(), "2012-11-02");
+  EXPECT_EQ(ShownAfterScan(reopened, "2012-11-2"), "2012-11-02 " + folder.File("2012-11-2.log"));
 }
 
 }  // namespace
